The inbox tests repeat their scaffolding. The limit of 5000 ms for work that should run is written out in three waits, the 50 ms pause that would expose work that should not run appears twice without a name, and posting from a second thread is spelled out as a thread wrapped around a post in two tests. The reader has to work out each time which kind of wait is meant. Please state each of these once, under a name that says its purpose, so that the tests read as what they check. Every check, time limit and test name should stay as it is.

The tests for `WindowInbox` keep needing the same three things: run the event loop until something has happened, run it a little longer to show that something does not happen, and put work into the inbox from a thread other than the window's. Each is currently written in full wherever it is needed, so the part that differs between tests, the condition or the work itself, is buried in the part that does not.

The waits are the clearest case. Three assertions call `QTest::qWaitFor` with a literal 5000: the one that adds up the sizes in `seen`, the one that waits for `!inbox`, and the one that waits for `runs.size() == 3`. If that limit ever has to grow for a slow sanitizer run, all three have to be found and changed together. The first also puts its lambda and its timeout on separate argument lines, which makes a plain sum look more involved than it is.

The two `QTest::qWait(50)` calls do a different job, and the number does not say so. They are not waiting for a result. They give the event loop time in which wrongly surviving work could still run, before `EXPECT_FALSE(ran)` in one place and the comparison of `runs` with `"first"` in the other. Someone tidying the test could take such a pause for leftover slack and delete it, and the checks after it would then pass without proving much. A name and a comment guard against that better than a bare number.

The plan is three small helpers in an unnamed namespace, with the two durations as constants beside them. `RunLoopUntil` takes the condition and returns what `qWaitFor` returns, so `ASSERT_TRUE` stays in the test body. That matters because a fatal assertion inside a helper would only return from the helper, and the test would carry on past a failed wait. `RunLoopForStrays` holds the short pause. `PostFromAnotherThread` takes the inbox and the work, posts it from a new thread and joins that thread before returning.

A fixture is the other obvious shape, but I don't think it fits. The inbox has a different lifetime from test to test: in one place it lives in an inner block so that it ends with work still queued, and in another it is destroyed by its own work through `inbox.reset()`. Those lifetimes are the subject of the tests, so they should stay visible in the bodies. Free helpers share the mechanics without hiding that, and they let the test names stay as they are.

The posting helper needs care because of `EXPECT_EQ(held.use_count(), 1)`. The work captures `held` by value, so extra copies of the closure are extra owners. With the present code, `held` has one owner in the test and one in the queued closure, which makes 2 while the inbox lives and 1 once it is gone. In the helper the closure arrives as a by-value parameter and is moved into `Post`, so ownership passes on to the queue and the count is still 2 inside the block. The parameter ends with the call in any case, so nothing in the helper can keep `held` alive past the block, and the count is again 1 at the check. The move calls for `<utility>`, which I include directly.

I make the helper a template over the work's type instead of taking a `std::function`. The conversion to the type that `Post` expects then happens on the posting thread, as it does today. The thread's lambda captures the parameters by reference, which is safe because the join comes before the helper returns.

The join also fixes the order that the nested-loop test depends on. There, `"posted while asking"` has to be in the queue before the inner `loop.exec()` starts, and the timer ends that loop after 200 ms. Today the thread is joined before the timer is set, and with the helper the call returns only after the same join. The expected result therefore remains `"asks"`, `"posted before"`, `"posted while asking"`.

For the waits, take the test whose work resets the inbox. At present it polls `!inbox` for up to 5000 ms, then runs the loop for 50 ms, then expects `runs` to hold only `"first"`. Under the new form `RunLoopUntil` receives the same condition with the same limit, and `RunLoopForStrays` runs the loop for the same 50 ms. If `"second"` did run in that time, the comparison would fail exactly as it would now. In the test with many posters, the sum over `seen` is still compared with `kThreads * kEach`, only laid out more simply.

I leave that test's own posting threads alone: all of them are joined together in a loop, so they can overlap, whereas a helper that joins at once would make them take turns. No new test is called for, since the behaviour being pinned is unchanged. What needs checking is that each existing expectation still follows the same wait or the same handoff, and it does.

@@ -15,9 +15,37 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quill;
+
+namespace {
+
+// In milliseconds: how long work that should run has before the test fails, and how long
+// work that should not run has to show itself.
+constexpr int kShouldRunWithin = 5000;
+constexpr int kShouldNotRunFor = 50;
+
+// Runs the event loop until done() holds; false if it does not hold in time.
+template <typename Done>
+bool RunLoopUntil(Done done) {
+    return QTest::qWaitFor(done, kShouldRunWithin);
+}
+
+// Runs the event loop a little longer, so that work which should not run would be seen.
+void RunLoopForStrays() {
+    QTest::qWait(kShouldNotRunFor);
+}
+
+// Posts work from a thread of its own, which has ended when this returns.
+template <typename Work>
+void PostFromAnotherThread(widgets::WindowInbox& inbox, Work work) {
+    // Moved, so that the inbox alone holds what the work holds.
+    std::thread([&] { inbox.Post(std::move(work)); }).join();
+}
+
+} // namespace
 
 TEST(WindowInbox, WorkFromManyThreadsRunsOnTheWindowsThreadInEachPostersOrder) {
     QObject window;
@@ -37,13 +65,11 @@
         });
     }
     for (auto& poster : posters) poster.join();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            std::size_t all = 0;
-            for (const auto& [t, items] : seen) all += items.size();
-            return all == kThreads * kEach;
-        },
-        5000));
+    ASSERT_TRUE(RunLoopUntil([&] {
+        std::size_t all = 0;
+        for (const auto& [t, items] : seen) all += items.size();
+        return all == kThreads * kEach;
+    }));
     EXPECT_EQ(elsewhere, 0);
     for (const auto& [t, items] : seen) EXPECT_TRUE(std::is_sorted(items.begin(), items.end())) << "poster " << t;
 }
@@ -55,9 +81,9 @@
     bool ran = false;
     {
         widgets::WindowInbox inbox(&window);
-        std::thread([&] { inbox.Post([&ran, held] { ran = true; }); }).join();
+        PostFromAnotherThread(inbox, [&ran, held] { ran = true; });
     }
-    QTest::qWait(50);
+    RunLoopForStrays();
     EXPECT_FALSE(ran);
     EXPECT_EQ(held.use_count(), 1);
 
@@ -70,8 +96,8 @@
         inbox.reset();
     });
     inbox->Post([&] { runs.push_back("second"); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !inbox; }, 5000));
-    QTest::qWait(50);
+    ASSERT_TRUE(RunLoopUntil([&] { return !inbox; }));
+    RunLoopForStrays();
     EXPECT_EQ(runs, std::vector<std::string>{"first"});
 }
 
@@ -83,11 +109,11 @@
         runs.push_back("asks");
         // As a question for a password does: a loop of its own, while more work comes.
         QEventLoop loop;
-        std::thread([&] { inbox.Post([&] { runs.push_back("posted while asking"); }); }).join();
+        PostFromAnotherThread(inbox, [&] { runs.push_back("posted while asking"); });
         QTimer::singleShot(200, &loop, &QEventLoop::quit);
         loop.exec();
     });
     inbox.Post([&] { runs.push_back("posted before"); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runs.size() == 3; }, 5000));
+    ASSERT_TRUE(RunLoopUntil([&] { return runs.size() == 3; }));
     EXPECT_EQ(runs, (std::vector<std::string>{"asks", "posted before", "posted while asking"}));
 }
